The past-order test can fail when nothing is wrong: the receive date it expects is worked out separately from the one stored with the archived order, so the two can differ around midnight or between time zones. The check should hold at whatever hour the test runs.

The row for order 900001 gets dt_register and dt_receive from the database, as localtimestamp minus an interval of 60 days. Near the end of the test, the date in m_pOrder->m_dtReceive is compared with QDate::currentDate().addDays(-60), which is worked out on the client at that later moment. The check therefore assumes that two clock readings, taken at different times and by different programs, fall on the same calendar day. The comment about whole days explains why the time of day is kept, but it says nothing about this assumption.

Two situations break it. If the row is inserted on 30 June just before midnight, the stored date is 1 May. If the comparison then runs after midnight, it expects 2 May and fails although the load is correct. The same happens without any delay when the database session's time zone is behind the client's: at 08:00 on 1 July on the client, a session nine hours behind is still at 23:00 on 30 June, so it stores 1 May while the client expects 2 May.

I prefer to choose the receive time once in the test, write it into the row as a literal and compare the loaded date with that same value. In both examples the stored and the expected date then come from one QDateTime and agree. Reading the date back from the table would also remove the second clock reading, but the expectation would then depend on another query instead of on a value that the test itself sets. Widening the check to accept two dates would let a load that is off by one day pass.

I fix the time of day at 14:30, well away from either end of the day. The order's age then varies by some hours around 60 days, which stays clearly above the 45-day limit, so the buttons expected for this order should not be affected. Both columns keep sharing one value, as they do today. The 10-day order can keep localtimestamp, because the SQL comment uses its age only to place it below the limit. The comments on the arguments and on the date comparison have to change, since both describe the interval.

@@ -357,7 +357,11 @@
 // the order's age and on the user's right to edit past orders.
 TEST_F(LoadOrder, PastOrderLoadsFromTheArchive)
 {
-    // The arguments become company 11, share kind 1 and an age of 60 days; %3 stands in two places
+    // The receive time is chosen here once and written as a literal. The date compared at the end
+    // is then the stored one, even if midnight passes during the test or the database session
+    // uses another time zone.
+    const QDateTime received(QDate::currentDate().addDays(-60), QTime(14, 30));
+    // The arguments become company 11, share kind 1 and the time above; %3 stands in two places
     // and both are replaced. All coordinates are 0 while the distance is 7, so the 7 expected
     // later must be the stored value and not a calculated one.
     Sql(QStringLiteral(
@@ -365,9 +369,11 @@
             " remark, pay_kind, car_kind, state, share_kind, basic_fare, total_fare, partner_share, charge_memo,"
             " out_rider_name, dt_register, dt_receive, start_x, start_y, dest_x, dest_y, distance, load_when)"
             " VALUES (900001, %1, '0215881234', '옛 상사', '삼성동', '옛 도착', '지난 오더', 2, 3, 6, %2, 20000, 22000,"
-            " 1, '본사 청구', '외부기사', localtimestamp - interval '%3 days', localtimestamp - interval '%3 days',"
+            " 1, '본사 청구', '외부기사', '%3', '%3',"
             " 0, 0, 0, 0, 7, 2)")
-            .arg(kOther).arg(1).arg(60));
+            .arg(kOther)
+            .arg(1)
+            .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // At 10 days this order is below the 45-day limit. The columns not named here take their table
     // defaults.
     Sql(QStringLiteral("INSERT INTO tbOrderOld (order_id, company_id, start_name, state, share_kind, dt_receive)"
@@ -436,9 +442,8 @@
     EXPECT_EQ(w.m_strExtRiderName, QStringLiteral("외부기사"));
     EXPECT_EQ(w.Ctl<QLineEdit>(2083)->text(), QStringLiteral("7"));
     EXPECT_EQ(w.m_strLoadDays, QStringLiteral("2"));
-    // The interval is in whole days, so the time of day stays the same and the date is exactly 60
-    // days back.
-    EXPECT_EQ(w.m_pOrder->m_dtReceive.date(), QDate::currentDate().addDays(-60));
+    // Compared with the value that was stored, not with a second reading of the clock.
+    EXPECT_EQ(w.m_pOrder->m_dtReceive.date(), received.date());
 
     // an id the archive does not hold shows nothing of the previous order
     sink.clear();
